Give the gear button a proper disabled state. When disabled it still looks like a working button, and assistive technology can still list its press and menu actions and open the menu through them. It should look faded, and those actions should be unavailable until it is enabled again.

Neither the drawing nor the accessibility code asks whether the button is enabled. `paintEvent` draws the picture at full strength whenever it is not null. `actionNames` always puts `pressAction()` and `showMenuAction()` in front of the widget's own actions, and `doAction` calls `Press()` for either name. Qt itself keeps mouse and key events from a disabled widget, but an accessibility action is a direct call that skips event delivery, so `Press()` still emits `Action`.

I put the check in the accessibility class rather than in `Press()`. `Press()` is a public method documented as raising `Action`, and a program calling it directly should keep that result. Both `actionNames` and `doAction` need the check, because a client may hold a list of names it fetched while the button was still enabled. For the drawing, lowering the painter's opacity suits both the light and the dark picture and leaves the shared renders untouched. A separately rendered faded image would need its own place in the cache for no gain.

Take a disabled button and a `doAction(pressAction())` call: today `Action` is emitted once, and afterwards it is not emitted at all. An opaque black pixel of the picture over a white surface comes out as 0 today, and at opacity 0.4 it becomes a grey of about 153. An enabled button gives the same results as before in both cases.

`isEnabled()` is also false when a parent is disabled, which is the wanted answer here. The opacity has to return to 1.0 after the picture, so that the focus ring code never inherits it. `QWidget` already schedules a repaint when the enabled state changes, so no extra update is needed. A test should pin down that both action names disappear and return with the enabled state, that `doAction` with either name emits no signal while disabled, and that the disabled picture renders fainter than the enabled one.

@@ -57,14 +57,18 @@
     return s;
   }
 
-  // Both names come first and lead to the same Press; the widget's own actions follow.
+  // Both names come first and lead to the same Press; the widget's own actions follow. A disabled
+  // button offers neither name.
   QStringList actionNames() const override {
-    return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    const QStringList own = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return own;
+    return QStringList{pressAction(), showMenuAction()} + own;
   }
 
   void doAction(const QString& actionName) override {
     if (actionName == pressAction() || actionName == showMenuAction()) {
-      static_cast<SettingButton*>(widget())->Press();
+      // This call bypasses the event delivery that keeps clicks and keys from a disabled widget.
+      if (widget()->isEnabled()) static_cast<SettingButton*>(widget())->Press();
       return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -150,7 +154,13 @@
   // The appearance is checked at each paint, so a switch to dark shows at the next repaint.
   const QImage picture = Picture(Platform::IsDarkAppearance(), devicePixelRatioF());
   QPainter painter(this);
-  if (!picture.isNull()) painter.drawImage(QPointF(0, 0), picture);
+  if (!picture.isNull()) {
+    // Fading works for both appearances and needs no render of its own.
+    constexpr qreal kDisabledOpacity = 0.4;
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.setOpacity(1.0);
+  }
   if (hasFocus()) {
     // Keyboard users need to see where they are.
     painter.setRenderHint(QPainter::Antialiasing);
